No viewport test asks for a render in a turn of its own from a worker thread, although any thread may do so. Cover that several such requests give one refresh on the GUI thread, and that one still undelivered when its viewport is destroyed never refreshes.

The header declares requestRenderWindowInOwnTurn as callable from any thread and says that a further request joins the one already waiting. The worker in the destruction test calls only requestRenderWindow before the viewport is deleted. The two methods probably reach the GUI thread by similar routes, but the own-turn request also involves a line shared between viewports, so a pass for one kind says little about the other. A mistake there would mean a refresh on the wrong thread, duplicate renders, or a call into a deleted viewport.

For the normal case I want a separate test rather than a second phase in an existing one, because the probe then starts with a count of zero and the result belongs to own-turn requests alone. The worker asks five times and finishes while the GUI thread is blocked in wait, so zero refreshes at that point is certain and does not depend on timing. After the first refresh arrives I drain the queue, which gives a wrongly queued second refresh the chance to show up. Comparing refreshThreads with a vector holding just the application's thread checks the count and the thread together: five requests must leave exactly one entry, whereas five separate refreshes would leave five entries and fail.

For destruction, the existing worker can send one request of each kind. Today its single plain request must leave the probe at 0 refreshes once the viewport is gone; with both kinds posted the expected value is still 0. Sharing the worker hides nothing, since either request that got through would raise the count above 0. The comment there speaks of a single posted request, so it has to change as well.

I do not read isRenderPending on the worker in the new test. The header reserves that accessor for the GUI thread, and the refresh count already shows the behaviour that matters. The flag is checked only on the GUI thread, after the queue has been drained, where it must be false.

@@ -232,6 +232,24 @@
     EXPECT_FALSE(viewport.isRenderPending());
 }
 
+TEST_F(ViewportTest, WorkerThreadRequestsForAnOwnTurnGiveOneRefreshOnTheGuiThread)
+{
+    TestViewport viewport(probe);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < 5; ++i)
+            viewport.requestRenderWindowInOwnTurn();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_EQ(probe->refreshes, 0);
+
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return probe->refreshes > 0; }, 10000));
+    // A wrongly queued second refresh would come in a later turn, so the queue is run dry first.
+    drainEvents();
+    EXPECT_EQ(probe->refreshThreads, (std::vector<QThread*>{QApplication::instance()->thread()}));
+    EXPECT_FALSE(viewport.isRenderPending());
+}
+
 TEST_F(ViewportTest, DestroyedViewportsQueuedRefreshNeverRuns)
 {
     {
@@ -248,9 +266,12 @@
     // The same for a request that is still on its way from a worker.
     auto* viewport = new TestViewport(probe);
     // The lambda holds a raw pointer, so the worker must have finished before the viewport is
-    // deleted; the wait below ensures that. The posted request itself is still undelivered at the
-    // time of the delete.
-    std::unique_ptr<QThread> worker(QThread::create([viewport] { viewport->requestRenderWindow(); }));
+    // deleted; the wait below ensures that. The posted requests, one of each kind, are still
+    // undelivered at the time of the delete.
+    std::unique_ptr<QThread> worker(QThread::create([viewport] {
+        viewport->requestRenderWindow();
+        viewport->requestRenderWindowInOwnTurn();
+    }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
     delete viewport;
